Some of the screen tests can pass when the screen code is wrong. The reset test runs screen_init on a machine with no user character defined, so the saved pattern is nearly blank before the reset, and finding zeros afterwards proves little. It also checks only the column count of the screen window. The geometry test never makes cells both wide and tall, and its trace names the 8 by 16 and 16 by 16 cases alike. Please make the reset test start from visibly non-zero state, cover the combined cell size, and let a failing geometry case be identified.

The weakest test here is ResetForgetsTheContext. It sets the plane count to 3, calls screen_init, calls screen_reset and expects 34 zero bytes from user_char_saved. The plane count is handled well, because 3 differs from the 4 expected after the reset. The saved pattern gets no such care, because nothing in the test defines the character before screen_init saves it.

On a freshly booted machine, the character generator answers a code that nothing holds with a blank pattern of the right size. So screen_init probably saves two size bytes followed by 32 zeros. If screen_reset cleared only the first two bytes, the loop over the 34 bytes would still pass. The test needs a pattern with no zero byte, and it should confirm that this pattern was saved before it resets anything.

UserCharacterSavedDefinedAndRestored already builds a suitable pattern: 0x02, 0x02, then i * 37 + 1 cut to a byte for i from 2 to 33. The byte at 2 is 75 and the byte at 3 is 112. At 7 the sum is 260, which wraps to 4. A zero would need i to be 83 modulo 256, well past 33, so no byte of the pattern is zero. I move this construction into machine_pattern, next to the fixture, and both tests call it. Copying the loop into the reset test would also work, but then the property the reset test depends on would sit in two places and could drift. The user character test keeps the same 34 values, so its checks mean what they meant before.

In the reset test I define the character with bios_define_char and call screen_init. I then use ASSERT_EQ on a memcmp of user_char_saved against the pattern. An assertion is right there, because if the pattern was never saved, the zeros found after the reset say nothing about the reset. With the new setup, a reset that clears only the size bytes leaves 75 at index 2, and the existing loop reports that index.

The screen window has a similar gap. Only cols is compared with 0 after the reset, so a reset that left rows at 25 or width at 640 would go unnoticed. The contract of screen_reset is that the screen window goes back to its start, and a Window record starts with zero in these fields. I therefore check rows, width, height, cell_w, cell_h, fg and bg as well. The two colours need preparation: I call txt_set_cur_colors(3, 5) before screen_init, since the geometry test already establishes that the window takes over those colours. Without that call, a zero in fg or bg might be just the colour that was current anyway.

InitGeometryColoursAndPointer has two smaller problems. Its three cases start at 8 by 16 and then change either the height or the width, but not both. A placement that got the 2-line offset right only for narrow cells would pass. A 16 by 20 cell on 640 by 400 dots gives 40 columns and 20 rows, and (20 - 16) / 2 puts cur_y at 2. The other problem is SCOPED_TRACE(c.cell_h): the 8 by 16 case and the 16 by 16 case both print 16, so a failed pointer check in either leaves the reader guessing. With both dimensions in the message, they print 8x16 and 16x16.

I considered comparing the whole Window record with a default one after the reset. Window has no comparison operator that I know of, and a memcmp over it would also compare any padding, whose content is not guaranteed. Separate EXPECT_EQ lines also name the field that survived, which is more useful when the test fails.

The extra geometry case costs one more reboot, which is acceptable because each case should start from a fresh machine. The expectations that exist today all stay, and nothing outside the tests has to change. The one thing I take from the description of screen_reset, and not from its body, is that it restores the window as a whole. If one of the new field checks failed, that would be a real mismatch with its stated purpose.

@@ -11,6 +11,16 @@
 
 class ScreenTest : public UiTest {};
 
+// A user character for the machine to hold before the editor starts: two size bytes, then the rows.
+// No byte is zero, so it cannot pass for a blank or a cleared pattern.
+std::array<uint8_t, 34> machine_pattern() {
+    std::array<uint8_t, 34> pattern{0x02, 0x02};
+    // The first two bytes stay as set above. The other 32 wrap at 256 yet are all different, so a
+    // misplaced byte would show.
+    for (int i = 2; i < 34; i++) pattern[size_t(i)] = uint8_t(i * 37 + 1);
+    return pattern;
+}
+
 TEST_F(ScreenTest, PlanesAreTheMachinesPlanes) {
     // The addresses are compared, not the contents: plane() must hand out the machine's own memory
     // rather than a copy.
@@ -22,8 +32,11 @@
         int16_t cell_w, cell_h, cols, rows, cur_y;
     };
     // Taller cells centre the 16-line glyph: (20 - 16) / 2 = 2 lines down.
-    for (Case c : {Case{8, 16, 80, 25, 0}, Case{8, 20, 80, 20, 2}, Case{16, 16, 40, 25, 0}}) {
-        SCOPED_TRACE(c.cell_h);
+    // The last case is both wide and tall, so neither size may count only beside the usual other.
+    for (Case c : {Case{8, 16, 80, 25, 0}, Case{8, 20, 80, 20, 2}, Case{16, 16, 40, 25, 0},
+                   Case{16, 20, 40, 20, 2}}) {
+        // Both sizes, since two cases share each of them.
+        SCOPED_TRACE(::testing::Message() << c.cell_w << "x" << c.cell_h);
         reboot();
         // Colours, pointer and mouse are first set to values screen_init would not produce itself.
         // The window must take over the colours 3 and 5, while the pointer must be moved back.
@@ -62,10 +75,7 @@
 
 TEST_F(ScreenTest, UserCharacterSavedDefinedAndRestored) {
     // What the machine held before the editor: a pattern of our own.
-    std::array<uint8_t, 34> before{0x02, 0x02};
-    // The first two bytes stay as set above. The other 32 wrap at 256 yet are all different, so a
-    // misplaced byte would show.
-    for (int i = 2; i < 34; i++) before[size_t(i)] = uint8_t(i * 37 + 1);
+    const std::array<uint8_t, 34> before = machine_pattern();
     bios_define_char(USER_CHAR_CODE, before.data());
 
     screen_init(8, 16);
@@ -84,10 +94,25 @@
 TEST_F(ScreenTest, ResetForgetsTheContext) {
     // Three is not the value after a reset, so the return to 4 can be seen.
     plane_count_set(3);
+    // The window's colours and the saved pattern are likewise made non-zero first.
+    txt_set_cur_colors(3, 5);
+    const std::array<uint8_t, 34> before = machine_pattern();
+    bios_define_char(USER_CHAR_CODE, before.data());
     screen_init(8, 16);
+    // Unless the pattern was saved, the zeros below would say nothing about the reset.
+    ASSERT_EQ(std::memcmp(user_char_saved(), before.data(), 34), 0);
+
     screen_reset();
     EXPECT_EQ(plane_count(), 4);
-    EXPECT_EQ(screen_window()->cols, 0);
+    const Window* w = screen_window();
+    EXPECT_EQ(w->cols, 0);
+    EXPECT_EQ(w->rows, 0);
+    EXPECT_EQ(w->width, 0);
+    EXPECT_EQ(w->height, 0);
+    EXPECT_EQ(w->cell_w, 0);
+    EXPECT_EQ(w->cell_h, 0);
+    EXPECT_EQ(w->fg, 0);
+    EXPECT_EQ(w->bg, 0);
     const uint8_t* saved = user_char_saved();
     for (int i = 0; i < 34; i++) EXPECT_EQ(saved[i], 0) << i;
 }
